When a screen reader stays silent about the grid's current cell, nothing shows whether the grid announced it. Make each announcement attempt traceable on request, with the cell, the outcome and the cause when none was sent. Output stays quiet by default, and announcements themselves do not change.

announceCurrent has two silent exits. The first is taken when accessibility is inactive or the grid lacks the focus, the second when there is no grid object or cellFor gives no cell. On the remaining path it sends a Focus event whose child number comes from indexOfChild, and that number is not recorded either. From outside, a skipped announcement, a missing accessible object and an event with an unusable child number all look like a reader that says nothing.

I put the messages inside announceCurrent and not at its callers, because the outcome is only known here. The accessible object calls readerTookTable when a reader asks the table's size, and that probably leads here through the event loop, so the focus can have moved by the time this code runs. For that reason the first message gives both conditions as values instead of a bare "skipped". The second message separates a missing grid object from a missing cell, since those point to different faults.

The messages go to their own logging category, ui.grid.focus, with QtWarningMsg as its default threshold. All of them are debug messages, so an ordinary run prints nothing from them, and qCDebug does not evaluate its arguments while the category is off. A plain qDebug would probably write a line for many key presses. A warning for the missing cell is tempting, but a grid without a current cell may be perfectly ordinary, so I keep that at debug level too.

Take a focused grid with accessibility active and the current cell at row 2, column 3. Today the event goes out and leaves no trace; with the category on, the message names 2, 3 and the child number read back from the event, where -1 would probably mean that the cell is out of view. With no current index, the row and column print as -1, and if cellFor then returns null, the message says that there is no cell object. A test should pin down that the category's debug level is off by default and that the Focus event carries the same child number with it on or off.

@@ -6,7 +6,14 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionRange>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// What readers are told of the current cell, and why not when they are not.
+// Quiet unless the logging rule "ui.grid.focus.debug=true" is set.
+Q_LOGGING_CATEGORY(gridFocusLog, "ui.grid.focus", QtWarningMsg)
+} // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent)
 {
@@ -97,14 +104,22 @@
 
 void GridView::announceCurrent()
 {
-    if (!QAccessible::isActive() || !hasFocus())
-        return;
+    const QModelIndex current = currentIndex();
+    if (!QAccessible::isActive() || !hasFocus()) {
+        qCDebug(gridFocusLog) << "cell" << current.row() << current.column() << "not announced: accessibility active"
+                              << QAccessible::isActive() << "grid has focus" << hasFocus();
+        return;
+    }
     GridAccessible* grid = accessibleGrid(this);
-    QAccessibleInterface* cell = grid ? grid->cellFor(currentIndex()) : nullptr;
-    if (!cell)
-        return;
+    QAccessibleInterface* cell = grid ? grid->cellFor(current) : nullptr;
+    if (!cell) {
+        qCDebug(gridFocusLog) << "cell" << current.row() << current.column()
+                              << (grid ? "not announced: no cell object" : "not announced: no grid object");
+        return;
+    }
     QAccessibleEvent event(this, QAccessible::Focus);
     event.setChild(grid->indexOfChild(cell));
+    qCDebug(gridFocusLog) << "cell" << current.row() << current.column() << "announced as child" << event.child();
     QAccessible::updateAccessibility(&event);
 }
 
